RecordRoundTripAndOlderBevel spells out the layout of the numeric input's record end several times, as bare byte counts that must agree with each other. State that layout once, so that a later format change is followed in one spot. The test must keep all its checks.

The test looks at the last 16 bytes of the streamed record three times. It copies 8 bytes from `bytes.size() - 16` into `stored`, copies 8 bytes from `bytes.size() - 8` into `colours`, and later writes an infinity into `odd` at `odd.size() - 16`. The numbers 16 and 8 repeat one fact: a double comes first, followed by two 32-bit colours. If a field is ever appended to the record, each of these offsets has to be corrected separately. Missing the last one would put the infinity over the wrong bytes. The indices in `colours[0]` and `colours[1]` also depend on a comment to say which colour is meant.

I describe the tail as a small local struct with `vorgabe`, `hintergrund` and `zeichen`, and derive a single offset, `tailAt`, from its size. Named constants for 16 and 8 would remove the bare numbers, but the order of the colours would still sit in array indices. A helper shared by the whole file would be too much, because this layout matters to this one test. The struct relies on having no padding, so a `static_assert` on 16 bytes states that at compile time.

Take a record of 200 bytes. The present lines read the start value at 184 and the colours at 192. With the struct, `tailAt` is 184, `hintergrund` lies at 192 and `zeichen` at 196, so the comparisons with -0.125, 0x654321 and 0x123456 see the same bytes. For the odd record, the present code overwrites bytes 184 to 191 only. The new code writes the whole tail back with `vorgabe` set to infinity. The colours in it are the ones just read from `bytes`, so `odd` ends up byte for byte the same, and `Vorgabe` is still expected to be `DBL_MAX`.

`odd` is a copy of `bytes`, so one offset is valid for both. The expected literals stay written out and are not taken from the element, because they pin the stored format. The remark that a field appended to the record shifts the position still holds, so I keep it in adjusted wording. No further test is needed, since the existing comparisons already cover the start value and both colours.

@@ -170,18 +170,20 @@
     a->BevelWidth = 3;
     const QByteArray bytes = Streamed(*a);
     // Start value as 8 raw bytes, then the two colours as 4 raw bytes each, at the end.
-    double stored = 0;
-    // Counted from the end, the last 16 bytes are 8 for the start value and 8 for the colours.
-    // Whatever precedes them may change in length without moving these offsets; a field appended
-    // to the record would.
-    std::memcpy(&stored, bytes.constData() + bytes.size() - 16, 8);
-    EXPECT_EQ(stored, -0.125);
-    int32_t colours[2];
-    std::memcpy(colours, bytes.constData() + bytes.size() - 8, 8);
+    struct {
+        double vorgabe;
+        int32_t hintergrund, zeichen;
+    } tail;
+    static_assert(sizeof tail == 16, "the fields follow each other without padding");
+    // Counted from the end, so whatever precedes the tail may change in length; a field appended
+    // to the record would shift it.
+    const auto tailAt = bytes.size() - qsizetype(sizeof tail);
+    std::memcpy(&tail, bytes.constData() + tailAt, sizeof tail);
+    EXPECT_EQ(tail.vorgabe, -0.125);
     // The background comes first and the text colour second; swapping them in the writer or the
     // reader alone would exchange the colours of stored projects.
-    EXPECT_EQ(colours[0], 0x654321);
-    EXPECT_EQ(colours[1], 0x123456);
+    EXPECT_EQ(tail.hintergrund, 0x654321);
+    EXPECT_EQ(tail.zeichen, 0x123456);
 
     bool usedUp = false;
     auto b = ReadBack<TNumEingabe>(bytes, 44, &usedUp);
@@ -199,8 +201,8 @@
 
     // A stored start value that is no finite number is taken into the range.
     QByteArray odd = bytes;
-    const double inf = std::numeric_limits<double>::infinity();
-    std::memcpy(odd.data() + odd.size() - 16, &inf, 8);
+    tail.vorgabe = std::numeric_limits<double>::infinity();
+    std::memcpy(odd.data() + tailAt, &tail, sizeof tail);
     EXPECT_EQ(ReadBack<TNumEingabe>(odd)->Vorgabe, DBL_MAX);
 }
 
